When a test kills annalctl, the way the run ended is thrown away, so nobody can tell a run that was cut off from one that finished or failed before the signal. There is also no scenario for an import that is resumed with `--skip-known` and killed repeatedly. Add one: no stored entry may get lost, only whole transactions may remain, and the import must still complete with every line stored exactly once.

kill_after starts a run, sleeps, sends SIGKILL through finish and casts the result to void. That result is useful. Finished::status is -1 if a signal killed the process and the exit status otherwise, so it separates a run that was cut off from one that ended by itself before the signal arrived. Today both cases look the same to a test, and so does a run that failed at once with an error. The import test that ends just above the compaction test probably kills each import only once and then lets the continuation run undisturbed. A user on an unreliable appliance can easily lose the continuation as well.

I let kill_after return the Finished value. A bool would be enough to say whether the run was killed, but the new scenario also wants the exit status and the error text of a run that ended early. Finished is not marked nodiscard, so a caller that ignores the value, such as one that only wants the kill, still compiles and behaves as before. The comment that says the result is ignored has to change with it.

The new test starts from the empty event log and runs the import with --skip-known five times, with waits of 40 to 120 milliseconds, without flushing in between. After each run the count must not be lower than before and must be a multiple of kTransaction. If the status is not -1, the run had time to finish, so it must be 0 and the log must hold kAll entries. For example, a run that exits with status 1 before the signal goes unnoticed in kill_after today, while the new test fails on it and prints its standard error. A run that is killed returns -1, and if count() then gives kTransaction after an earlier 0, both count checks hold. A count of kTransaction - 1 would fail the remainder check.

The last step deliberately uses --from-line instead of --skip-known. Another --skip-known run would quietly fill a gap that the killed runs had left. Going on at line stored + 1 is only right if exactly the first lines are stored, so a gap turns into a missing line and a repeated one, and the count of distinct texts falls below kAll. If the killed runs already stored everything, there is no line left to ask for, so I skip that step and check the totals directly.

Timing is the weak point. How many of the five runs are really cut off depends on the machine, and later ones may well find all lines stored, in which case they only show that nothing is stored twice. I therefore require that at least one run was killed, which the first wait of 40 milliseconds on an empty log should provide, and I make no claim about which of the later runs are hit.

@@ -32,12 +32,12 @@
     }
   }
 
-  // Kills a run once it has been at work for a while.
-  static void kill_after(const std::vector<std::string>& line, std::chrono::milliseconds time) {
+  // Kills a run once it has been at work for a while. The status is -1 unless the run ended by itself before that.
+  static Finished kill_after(const std::vector<std::string>& line, std::chrono::milliseconds time) {
     RunningAnnalctl running(line);
     std::this_thread::sleep_for(time);
-    // SIGKILL cannot be caught, so the run stops without any cleanup; its result is ignored.
-    static_cast<void>(running.finish(SIGKILL));
+    // SIGKILL cannot be caught, so the run stops without any cleanup.
+    return running.finish(SIGKILL);
   }
 
   // Reads one value from the event log and parses it as an int.
@@ -79,6 +79,36 @@
   EXPECT_GT(cut_off, 0) << "no import was killed in time";
 }
 
+TEST_F(AnnalctlKills, AnImportThatIsKilledAgainAndAgainStillStoresEachLineOnce) {
+  write_lines();
+  int stored = 0;
+  int killed = 0;
+  // Each run goes on with the log that the killed one before it left.
+  for (const int milliseconds : {40, 60, 80, 100, 120}) {
+    const Finished run =
+        kill_after({"event", "import", "--skip-known", kLines}, std::chrono::milliseconds(milliseconds));
+    const int now = count();
+    EXPECT_GE(now, stored) << "a stored entry is lost";
+    EXPECT_EQ(now % kTransaction, 0) << "a part of a transaction is stored";
+    if (run.status == -1) {
+      ++killed;
+    } else {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(now, kAll) << "it ended by itself without all lines";
+    }
+    stored = now;
+  }
+  EXPECT_GT(killed, 0) << "no import was killed in time";
+
+  // --skip-known would fill a gap that the killed runs left; --from-line makes it show in the counts.
+  if (stored < kAll) {
+    const Finished rest = annalctl({"event", "import", "--from-line", std::to_string(stored + 1), kLines});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+  }
+  EXPECT_EQ(number("SELECT count(*) FROM ANNAL_EVENT"), kAll);
+  EXPECT_EQ(number("SELECT count(DISTINCT event_desc) FROM ANNAL_EVENT"), kAll);
+}
+
 TEST_F(AnnalctlKills, ACompactionLeavesASoundLogWithAllItsEntries) {
   write_lines();
   ASSERT_EQ(annalctl({"event", "import", kLines}).status, 0);
